The tests of stored sources look at only a few slots of each take. For Bob they check the last empty slot and the first filled one, so a take that loses or mixes up later frames still passes. The one recording they use also adds its tracks in the order in which they begin, and nobody in it goes away and returns. Please check which slots of the takes are filled and that the bodies hold the poses that were sent. Also cover a recording whose first track begins late and in which a performer is absent for a while.

The timing promise of `StoredSource` is that everybody starts together with the first frame of the file, and that whoever comes later has empty slots before. `AreEverybodyAtTheirTime` is where this is pinned down, and it pins it at very few points. For the bodies it compares two lengths, asks that slot 29 of Bob's take is empty and slot 30 is not, and compares one pose. For the markers it compares one length, asks that slot 59 is empty and then looks at slot 60.

Those points catch a wrong delay, but not much else. Take Bob, whose take is 50 slots long and should be filled from 30 to 49. If slot 40 came out empty, the length would still be 50, slot 29 would still be empty and slot 30 would still hold a pose, so each of the present checks would pass. The same is true if slots 31 to 49 held the right number of frames in the wrong order.

The pose comparison has a second weakness. It compares Bob's slot 30 with Ann's slot 0, and both come out of the file. Whatever damages the two of them in the same way goes unnoticed. The walk itself is at hand as `walk_`, so the stored poses can be compared with what was sent.

The third gap is in the recording. Its tracks are added in the order in which they begin, so the first track is also the earliest one. An implementation that took the beginning of the first track for the beginning of the file would give the same results here as one that looks for the earliest track. The header describes the latter, and nothing in the present recording tells the two apart.

For the slots I want one helper that says where a take shows frames, rather than more calls of `getFrame` with single numbers. `filledSlots` walks from slot 0 to the length of the take and returns the first and last slot of each unbroken run. For Bob that should be the single pair 30 and 49, which covers both the 30 empty slots and the 20 filled ones. With the hole at slot 40 it would return 30 to 39 and 41 to 49, and the failure message would show directly where the hole is.

`filledSlots` stops at `timeLength()`, so it cannot notice a length that is too great by some empty slots. For that reason the length checks stay next to it. They use `ASSERT_EQ` in the present test already, and I do the same in the new ones.

For the content, `expectWalk` compares 20 poses from a given slot on with the first 20 poses of `walk_`. It first asserts with `payloadIf` that there is a `Pose` at all, because a missing frame should end the comparison with a plain message instead of a `PayloadError`. The slot number goes into each message. Exact equality of the values is right here: `TakeReader` documents that the take is loaded as it was written, and the present test already compares a stored marker coordinate with the sent one exactly.

With the two helpers the lambda `pose` has no use any more, and neither have the three checks built on it. I do not count that as a loss. The empty slot 29 and the filled slot 30 are part of the pair 30 and 49, and if Ann and Bob both equal the walk, they equal each other. For the markers, the check of slot 59 turns into the pair 60 and 79, while the comparison of the first marker with the sample stays. I do not extend that comparison to the other marker frames, since a marker may be unseen in some of them and I would have to check first what its position means then.

The other order needs a recording of its own. I considered changing the present one, but then the simple case would be gone, and the numbers in the other tests would shift for no benefit. A fixture derived from `StoredSources` with its own `SetUp` keeps the samples, the directory and `send`, and writes a different recording to `file_`. It repeats a few lines of recorder setup, which I accept because the order of tracks and frames is what matters there and should be readable in one place.

In that recording Bob's track is added first, but he begins at frame 130. Ann's track is added second, and she is there from frame 100 to 119 and again from 140 to 159. I send the blocks in the order of their first frames, so Ann's frame 100 is the first to arrive as well as the earliest. Thus the test depends only on the order of the tracks and not on frames that arrive late, which is a different question.

For Bob the expected values follow from 130 less 100: 30 empty slots, frames in 30 to 49, a length of 50, and 100 as `firstFrame`. If the source wrongly began with the first track, it would begin at 130, so Bob would fill slots 0 to 19 of a take with a length of 20. That fails at the length check. A note at frame 130 belongs 30 frames after the beginning, which is 0.25 seconds at 120 frames a second, so it shows whether notes are counted from the same beginning.

Ann covers the absence. Her second block begins 40 frames after the first, so `filledSlots` should return 0 to 19 and 40 to 59, with a length of 60. `PerformerTake` says that slots may be empty, so the hole has to be visible rather than closed up or filled with the last pose. `expectWalk` from slot 0 and again from slot 40 shows that each block is the walk from its beginning, which rules out that the second block merely moved forward.

I open that source for the subject Ann only. She begins first, so the beginning is frame 100 whether it is taken from her alone or from everybody in the file. I would rather not fix where a source for Bob alone begins, because the header can be read in two ways there and this test has no need to decide it. For the same reason the test of the order looks Bob up by his name instead of relying on the position at which he is returned.

All this concerns tests alone, and each expected number can be worked out from the frames that `SetUp` sends. The new pieces of library used are the matchers `ElementsAre` and `Pair`, which come with gmock, and `std::pair` from `<utility>`. The comment on the first fixture should also say that its tracks are added in the order in which they begin, since that is now the difference between the two fixtures.

@@ -15,18 +15,21 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::capture {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using testing::TemporaryDirectory;
 using Port = tsignal::Signal<std::shared_ptr<Frame>>;
 
 /// A recording of two bodies and of markers, 120 times a second, of which each begins later than
-/// the one before.
+/// the one before. The tracks are added in the same order.
 class StoredSources : public ::testing::Test {
 protected:
     // Records one file in which Ann and Bob are poses from the walk and Cam is markers from the
@@ -69,6 +72,32 @@
         }
     }
 
+    // The slots in which take shows a frame of dataType: the first and last of each unbroken run.
+    static std::vector<std::pair<int, int>> filledSlots(Tracks& take, int dataType) {
+        std::vector<std::pair<int, int>> runs;
+        for (int slot = 0; slot < take.timeLength(); ++slot) {
+            if (take.getFrame(slot, dataType) == nullptr) {
+                continue;
+            }
+            if (runs.empty() || runs.back().second != slot - 1) {
+                runs.emplace_back(slot, slot);
+            }
+            runs.back().second = slot;
+        }
+        return runs;
+    }
+    // Expects the 20 poses that send copies from the walk, from slot first of take on.
+    void expectWalk(Tracks& take, int first) const {
+        for (int i = 0; i < 20; ++i) {
+            const auto sent = walk_.tracks->getFrame(i, kit::poseDataType);
+            const auto seen = take.getFrame(first + i, kit::poseDataType);
+            ASSERT_NE(kit::payloadIf<kit::Pose>(seen), nullptr) << "slot " << first + i;
+            EXPECT_EQ(kit::payloadOf<kit::Pose>(seen).values,
+                      kit::payloadOf<kit::Pose>(sent).values)
+                << "slot " << first + i;
+        }
+    }
+
     const TemporaryDirectory directory_;
     const std::string file_ = directory_ / "all.tarn";
     const kit::BvhTake walk_ = kit::readBvh(testing::samplePath("cmu_131_01_walk.bvh"));
@@ -81,19 +110,17 @@
     ASSERT_THAT(performers, SizeIs(2));
     EXPECT_EQ(performers[0].name, "Ann");
     EXPECT_EQ(performers[1].name, "Bob");
-    const auto pose = [](const kit::PerformerTake& performer, int frame) {
-        return kit::payloadIf<kit::Pose>(performer.take->getFrame(frame, kit::poseDataType));
-    };
     // Ann fills frames 100 to 119, so her take is 20 frames long. Bob's frames 130 to 149 are
     // counted from the recording's first frame, 100, which gives 30 empty frames and 20 full ones,
     // a length of 50.
     ASSERT_EQ(performers[0].take->timeLength(), 20);
     ASSERT_EQ(performers[1].take->timeLength(), 50);
-    EXPECT_EQ(pose(performers[1], 29), nullptr) << "Bob comes after 30 frames";
-    ASSERT_NE(pose(performers[1], 30), nullptr);
-    // Ann and Bob were both sent the walk, so Bob's first frame holds the same pose as Ann's first
-    // frame.
-    EXPECT_EQ(pose(performers[1], 30)->values, pose(performers[0], 0)->values);
+    EXPECT_THAT(filledSlots(*performers[0].take, kit::poseDataType), ElementsAre(Pair(0, 19)));
+    EXPECT_THAT(filledSlots(*performers[1].take, kit::poseDataType), ElementsAre(Pair(30, 49)))
+        << "Bob comes after 30 frames";
+    // Ann and Bob were both sent the walk, so each holds its poses from their first frame on.
+    expectWalk(*performers[0].take, 0);
+    expectWalk(*performers[1].take, 30);
     EXPECT_EQ(performers[1].firstFrame, 100) << "the numbers are those of the recording";
 
     const auto markers = source.markers({});
@@ -103,7 +130,7 @@
     // Cam begins at frame 160, 60 frames after the recording's first frame. Its take is therefore
     // 80 frames long, and frame 60 holds the jump's first frame.
     ASSERT_EQ(cloud.take->timeLength(), 80);
-    EXPECT_EQ(cloud.take->getFrame(59, kit::markerDataType), nullptr);
+    EXPECT_THAT(filledSlots(*cloud.take, kit::markerDataType), ElementsAre(Pair(60, 79)));
     const auto seen = cloud.take->getFrame(60, kit::markerDataType);
     const auto sent = jump_.tracks->getFrame(0, kit::markerDataType);
     EXPECT_EQ(kit::payloadOf<kit::MarkerFrame>(seen)[0].position.x,
@@ -150,5 +177,62 @@
     EXPECT_EQ(source.markers(space)[0].cloud.metresPerUnit, 1);
 }
 
+/// A recording whose first track begins after its second, and in which Ann goes away and comes
+/// back.
+class StoredSourcesOutOfOrder : public StoredSources {
+protected:
+    // Adds Bob's track before Ann's. Ann is there in frames 100 to 119 and again in 140 to 159, Bob
+    // in 130 to 149, and a note marks frame 130.
+    void SetUp() override {
+        store::RecorderOptions options;
+        options.whenFull = store::WhenFull::Wait;
+        store::TakeRecorder recorder(file_, options);
+        using store::TrackDescription;
+        const int bob = recorder.addTrack(kit::poseDataType, TrackDescription::of(walk_, "Bob"));
+        const int ann = recorder.addTrack(kit::poseDataType, TrackDescription::of(walk_, "Ann"));
+        Port bobPort;
+        Port annPort;
+        recorder.tieToIFramePort(bob, bobPort);
+        recorder.tieToIFramePort(ann, annPort);
+        recorder.start();
+        send(annPort, *walk_.tracks, kit::poseDataType, 100);
+        send(bobPort, *walk_.tracks, kit::poseDataType, 130);
+        send(annPort, *walk_.tracks, kit::poseDataType, 140);
+        store::Note note;
+        note.frame = 130;
+        note.text = "Bob comes";
+        recorder.addNote(note);
+        recorder.end();
+    }
+};
+
+TEST_F(StoredSourcesOutOfOrder, StartWithWhoeverComesFirst) {
+    StoredSource source(file_, "");
+    const auto performers = source.performers({});
+    ASSERT_THAT(performers, SizeIs(2));
+    const kit::PerformerTake& bob = performers[performers[0].name == "Bob" ? 0 : 1];
+    ASSERT_EQ(bob.name, "Bob");
+    // Bob's track is the first of the file, but the file begins with Ann's frame 100.
+    ASSERT_EQ(bob.take->timeLength(), 50);
+    EXPECT_THAT(filledSlots(*bob.take, kit::poseDataType), ElementsAre(Pair(30, 49)));
+    expectWalk(*bob.take, 30);
+    EXPECT_EQ(bob.firstFrame, 100);
+    // The note is 30 frames after that beginning, at 120 frames a second.
+    const auto notes = source.notes();
+    ASSERT_THAT(notes, SizeIs(1));
+    EXPECT_NEAR(notes[0].seconds, 0.25, 1e-9);
+}
+
+TEST_F(StoredSourcesOutOfOrder, HaveEmptySlotsWhileSomebodyIsAway) {
+    const auto performers = StoredSource(file_, "Ann").performers({});
+    ASSERT_THAT(performers, SizeIs(1));
+    Tracks& take = *performers[0].take;
+    // Ann's second walk begins at frame 140, 40 frames after her first.
+    ASSERT_EQ(take.timeLength(), 60);
+    EXPECT_THAT(filledSlots(take, kit::poseDataType), ElementsAre(Pair(0, 19), Pair(40, 59)));
+    expectWalk(take, 0);
+    expectWalk(take, 40);
+}
+
 } // namespace
 } // namespace tarn::capture
